The percent-encoding tests compare encoded text with expected text, but they do not check what the encoding is for. A word put into a query value has to be read back as the same bytes, including when an escape stands directly before a hex digit. An address that already carries escapes must keep them, and encoding such an address a second time must change nothing. Please extend the tests to cover these properties for both sets, along with exact results for input that already contains escapes or a bare "%". The encoder itself should stay as it is.

The table in this test compares literal input with literal output. Its rows for the bytes that matter in a query use "a&b=c#d%e+f", which becomes "a%26b%3Dc%23d%25e%2Bf" under `PercentKeep::Unreserved` and stays as it is under `PercentKeep::Printable`. Those rows fix the spelling of the escapes. They do not say that somebody who reads the query value gets the original word back, which is the reason for escaping it.

The same rows leave a second gap. The only "%" in that input is followed by "e+", so it is not a complete escape. The header promises that under `Printable` escapes already in the address stay as they are, because whole addresses taken from a result page go through that set. Under `Unreserved` the opposite must hold: "%" is data, and it has to become "%25". I want input with real escapes in it, encoded under both sets, so that the difference is written down.

For the table I take "a%20b%c3%A9". The present rows hold no expectation for it. With the new rows it must give "a%2520b%25c3%25A9" under `Unreserved` and come out unchanged under `Printable`. The lower-case "c3" is deliberate, because an encoder that tidied existing escapes into upper case would alter the address. I add "50% off" as well, where the "%" starts no escape: it gives "50%25%20off" under `Unreserved` and "50%%20off" under `Printable`. The second result looks odd, but it follows from the rule that `Printable` keeps every byte from "!" to "~" and escapes the blank.

Reading back needs a reader, and the header declares only the writing side. I therefore write a small one in the test, `ReadQueryValue`. It treats "+" as a blank, as readers of query values commonly do, and turns "%XX" into the byte it names. The "+" rule matters: if `Unreserved` ever kept "+", a reader that only understood "%XX" would still return the right text, and the fault would go unnoticed. I keep the reader independent of `KeepsAsIs`, so that it cannot share a mistake with the code it checks.

The reader accepts upper-case hex digits only, since that is the form the writer promises. When a "%" is not followed by two such digits, the reader leaves it in place instead of computing a byte from a failed lookup. A malformed or lower-case escape then shows up as a mismatch. The bound is `i + 2 < text.size()`, so for "%41" at index 0 both digits at indexes 1 and 2 are inside the text, while for "%4" the reader does not go past the end.

More literal rows could sample this property, but I prefer to run over all 256 × 256 pairs of bytes. Single bytes would not be enough, because the risk lies in what follows an escape. A tab followed by "0" is encoded as "%090", and the reader takes "%09" and then "0". If the writer dropped the leading zero, the text would be "%90", which reads as the single byte 0x90. The pairs also cover "%" before every other byte. I use `ASSERT_EQ` there, because a broken writer could otherwise print thousands of failures, and I report both byte values since many of these bytes do not print.

For whole addresses the matching property is that a second encoding under `Printable` changes nothing. An escape consists of "%" and hex digits, all of which that set keeps, so the first result should already be stable. I check it with "/a%20" followed by each of the 256 byte values. With a blank at the end, the first encoding gives "/a%20%20" and the second gives the same text. I also compare the first five characters with "/a%20", because stability alone would not notice an escape that the first encoding had rewritten.

Beyond that, the comment at the top should mention the two new properties, and the test should include `<string_view>` itself now that a function of its own takes that type. The existing checks stay untouched, and nothing outside the tests has to change, because every new expectation follows from what the header already states about the two sets.

@@ -1,14 +1,36 @@
-// Tests of the percent-encoding writer: which bytes each set keeps, and the
-// form of every escape.
+// Tests of the percent-encoding writer: which bytes each set keeps, the form
+// of every escape, that a query value is read back as it was, and that a whole
+// address encoded again stays as it is.
 #include "text/percent_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pixharbor::test {
 namespace {
+
+// `text` as the reader of a query value takes it: "+" is a blank, and "%XX"
+// in upper-case hex is the byte it names.  Any other "%" stays as it is.
+std::string ReadQueryValue(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::size_t high = kHex.find(text[i + 1]);
+      const std::size_t low = kHex.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i] == '+' ? ' ' : text[i];
+  }
+  return bytes;
+}
 
 TEST(PercentEncoding, EachSetKeepsItsBytesAndEscapesTheRest) {
   struct Case {
@@ -24,6 +46,11 @@
       // What would add, cut or escape a part of a query.
       {"a&b=c#d%e+f", PercentKeep::Unreserved, "a%26b%3Dc%23d%25e%2Bf"},
       {"a&b=c#d%e+f", PercentKeep::Printable, "a&b=c#d%e+f"},
+      // Escapes already there are data in a word, and stay in an address.
+      {"a%20b%c3%A9", PercentKeep::Unreserved, "a%2520b%25c3%25A9"},
+      {"a%20b%c3%A9", PercentKeep::Printable, "a%20b%c3%A9"},
+      {"50% off", PercentKeep::Unreserved, "50%25%20off"},
+      {"50% off", PercentKeep::Printable, "50%%20off"},
       {"!\"$'()*,/:;<>?@[\\]^`{|}", PercentKeep::Unreserved,
        "%21%22%24%27%28%29%2A%2C%2F%3A%3B%3C%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
       {"!\"$'()*,/:;<>?@[\\]^`{|}", PercentKeep::Printable, "!\"$'()*,/:;<>?@[\\]^`{|}"},
@@ -69,5 +96,26 @@
   EXPECT_EQ(printable, 0x7E - 0x21 + 1);
 }
 
+TEST(PercentEncoding, AQueryValueIsReadBackAsItWas) {
+  // Pairs, so that each escape also stands before every byte that could be
+  // taken for a digit of it.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ReadQueryValue(PercentEncoded(bytes, PercentKeep::Unreserved)), bytes)
+          << first << " " << second;
+    }
+  }
+}
+
+TEST(PercentEncoding, AnAddressEncodedAgainStaysAsItIs) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string address = "/a%20" + std::string(1, static_cast<char>(value));
+    const std::string once = PercentEncoded(address, PercentKeep::Printable);
+    EXPECT_EQ(once.substr(0, 5), "/a%20") << value;
+    EXPECT_EQ(PercentEncoded(once, PercentKeep::Printable), once) << value;
+  }
+}
+
 }  // namespace
 }  // namespace pixharbor::test
